RecreateSpcObject decides where a rebuilt specification object goes, asks the user, picks the columns and starts the rebuild, all in one body with several exits. The active preset's columns are assigned in two branches, and the own preset is completed by the active one separately for the comparison and for the rebuild. The rule is therefore hard to follow and easy to change in one branch only. Restructure it so that the choice of place and columns can be read in one spot. Results, the question and its text, the trace values and the remembered answer must stay as they are.

RecreateSpcObject has two jobs that are currently interleaved. It has to find out what kind of rebuild is due, and it has to carry that rebuild out. Today each branch decides a little, in some cases writes to the snapshot, and then either returns or falls through to what follows. To learn what happens for one combination of answer and place, I have to run through the whole body in my head.

The inputs of the decision are few. They are MoveAnswer, whether the old object already sits where the completed preset wants it, and whether the snapshot has SavedColumns. The outcomes are just as few: the active preset's place, the old place with the active preset's columns, or the old place with only the designation built from the part. Three inputs and three outcomes fit into one small function, and that is the core of what I want.

The least obvious part of the present rule is KeepPlaceSilently. The first condition excludes it, so an object that is already in its place does not take the early exit under that answer. It falls past the question and past MoveToPreset and reaches the SavedColumns test. With saved texts it then gets kDefaultSpcColumns instead of the active preset's columns. This is easy to lose when somebody tidies the first condition, so the new rule has to state it openly.

The second weakness is duplication. The two assignments that copy ColumnsMode and Columns from the active preset appear in the early branch and again in the last else. Both are followed by the same call of RecreateSpcObjByOldSpcObj. If the way the active preset's columns reach the snapshot ever changes, both branches must change together, and nothing in the code says so.

The third is quieter. RecreateSpcObject copies OwnPreset and calls Correct to get the place it compares with, while RecreateSpcObjByActivePreset makes its own copy and calls Correct again to get the place it builds at. These must be the same place, because the user is asked about the first and the object is moved to the second. I let both go through one helper, CompletedBy, so that they cannot drift apart.

For the outcomes I introduce a scoped enumeration, RebuildPlan, local to this file. I prefer it to a pair of booleans, because "move" together with "keep the texts" would be a fourth combination that has no meaning here. PlanRebuild returns the plan, SetPlanColumns writes the matching columns to the snapshot, and RecreateSpcObject only chooses between the two existing rebuild functions.

I considered new private members of NMVelObj and decided against them. The rule needs no state of the object beyond MoveAnswer, which can be passed as a value, and the class interface has no reason to grow. Functions in the unnamed namespace, next to TakePlaceOf and InSamePlace, match how the file already keeps such logic. They can use NMVelObj::KeepPlaceSilently and its companions because these constants are public.

The question needs care, since it is the only step with a side effect on the user. It is due when MoveAnswer is MoveNotAsked and the object is not in its place. Under the present lines an object in its place returns before the question, and KeepPlaceSilently is a different value from MoveNotAsked, so the condition is the same. MoveAnswer is still assigned only after AskYesNo has returned. A message box that cannot be shown, which makes AskYesNo throw, therefore leaves the answer unasked, as it does now.

Take an old object with SectionNum 25, a completed preset that also wants section 25 and has ExtSectionMode 0, and MoveAnswer equal to MoveNotAsked. Today the first condition holds, the snapshot takes the active preset's columns, and the object is rebuilt in the old place without a question. With the new lines inPlace is true, no question is due, PlanRebuild returns OldPlace, and the same columns and the same rebuild follow.

Now let the old object be in section 20 while the preset wants 25, with one saved column text, and let the user answer No. Today MoveAnswer becomes KeepPlace, ColumnsMode becomes true, Columns becomes kDefaultSpcColumns, and the old place is used. The new lines store the same answer, get OldPlaceAndTexts from PlanRebuild, and write the same two values. If the answer is Yes, both versions leave the snapshot's columns untouched and call RecreateSpcObjByActivePreset with the snapshot.

There is one small difference in evaluation. InSamePlace is now called for KeepPlaceSilently too, where the present condition stops before it. It only compares numbers of two objects that already exist, so this costs nothing worth mentioning and cannot fail. I accept it because the plan then always gets a complete set of inputs.

The order of failures must not change either. RecreateSpcObjByActivePreset asks for the own preset first and for the active preset second, and each of these can throw CantCreateSpcObj after tracing. If I wrote both calls as arguments of one function call, their order would be unspecified. I therefore bind the own preset to a reference first and only then ask for the active one. The trace keeps the MoveAnswer value before the decision and again after the question.

The callers in the 2D and 3D insertion code pass their snapshot and geometry exactly as before, and no signature changes. The snapshot is still modified in place, which matters because TakePlaceOf reads ColumnsMode and Columns from it. Its comment says that the active preset or the recreation sets them, so I reword it to name SetPlanColumns as the place where that happens.

Tests should pin the table through RecreateSpcObject, since the helpers are local. The most valuable row is KeepPlaceSilently with the object in its place and a saved text, which must end with kDefaultSpcColumns and without a question. Next to it belong an object in place with MoveNotAsked, and an object out of place with each of the two answers. For the last two, a second rebuild should follow the remembered answer without asking again. Some of these cases probably exist already, and they should hold without any change to what they expect.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// What a rebuild does with the old object's place and with the texts of its columns.
+enum class RebuildPlan {
+    PresetPlace,      // the active preset's place and columns
+    OldPlace,         // the old object's place, the active preset's columns
+    OldPlaceAndTexts, // the old object's place; only the designation is built from the part
+};
+
 // "By old object" puts the rebuilt object exactly where the old one was: all five numbers of the place
-// come from the old object. Only the columns follow the modes, as the active preset or the recreation
-// set them on the snapshot. The preset is the rebuild's own copy: the part's next object starts from
+// come from the old object. Only the columns follow the modes, as SetPlanColumns left them on the
+// snapshot. The preset is the rebuild's own copy: the part's next object starts from
 // the part's answer again, not from this object's place.
 void TakePlaceOf(NMSpcPreset& preset, const NMSpcObjSnapshot& snapshot)
 {
@@ -31,6 +38,16 @@
         preset.Columns = snapshot.Columns;
 }
 
+// The part's own preset with every group the active preset imposes: the place the user is asked about
+// and the place a moved object is built at.
+NMSpcPreset CompletedBy(const NMSpcPreset& own, const NMSpcPreset& active)
+{
+    NMSpcPreset completed(own);
+    completed.Correct(active);
+    return completed;
+}
+
+// The old object already is where the completed preset wants it.
 bool InSamePlace(const NMSpcPreset& wanted, const NMSpcObjSnapshot& old)
 {
     if (wanted.SectionNum != old.SectionNum)
@@ -45,6 +62,51 @@
     }
 }
 
+// The user is asked once, and only about an object away from its preset's place.
+bool MustAskToMove(int32_t moveAnswer, bool inPlace)
+{
+    return moveAnswer == NMVelObj::MoveNotAsked && !inPlace;
+}
+
+int32_t AskMoveAnswer(HWND owner)
+{
+    const bool move = AskYesNo(owner,
+                               Translate(L"Местоположение объекта спецификации не совпадает с тем, которое задано "
+                                         L"в текущем шаблоне. Переместить объект спецификации?"),
+                               LibraryDisplayName(), MB_YESNO | MB_ICONQUESTION);
+    return move ? NMVelObj::MoveToPreset : NMVelObj::KeepPlace;
+}
+
+// The whole rule of a rebuild over an old object, once a question that was due has been answered.
+// KeepPlaceSilently keeps the user's texts even where the old object is in its preset's place.
+RebuildPlan PlanRebuild(int32_t moveAnswer, bool inPlace, bool hasSavedColumns)
+{
+    if (inPlace && moveAnswer != NMVelObj::KeepPlaceSilently)
+        return RebuildPlan::OldPlace;
+    if (moveAnswer == NMVelObj::MoveToPreset)
+        return RebuildPlan::PresetPlace;
+    return hasSavedColumns ? RebuildPlan::OldPlaceAndTexts : RebuildPlan::OldPlace;
+}
+
+// The column mode and column set the rebuilt object takes from the snapshot under the plan.
+void SetPlanColumns(NMSpcObjSnapshot& snapshot, RebuildPlan plan, const NMSpcPreset& active)
+{
+    switch (plan) {
+    case RebuildPlan::PresetPlace:
+        // The completed preset brings its own columns; the snapshot's are not used.
+        break;
+    case RebuildPlan::OldPlace:
+        snapshot.ColumnsMode = active.ColumnsMode;
+        snapshot.Columns = active.Columns;
+        break;
+    case RebuildPlan::OldPlaceAndTexts:
+        // Only the designation is built from the part; the user's other column texts come back as saved.
+        snapshot.ColumnsMode = true;
+        snapshot.Columns = kDefaultSpcColumns;
+        break;
+    }
+}
+
 } // namespace
 
 void NMVelObj::ChangeSpcObject(const SpcDocContext& context, const ObjArray& geometry)
@@ -71,38 +133,20 @@
         return;
     }
     const NMSpcPreset& active = RequireActivePreset(scope);
-    NMSpcPreset wanted(*OwnPreset);
-    wanted.Correct(active);
+    const bool inPlace = InSamePlace(CompletedBy(*OwnPreset, active), *snapshot);
     scope.Value(L"MoveAnswer", _variant_t(static_cast<long>(MoveAnswer)));
 
-    if (MoveAnswer != KeepPlaceSilently && InSamePlace(wanted, *snapshot)) {
-        snapshot->ColumnsMode = active.ColumnsMode;
-        snapshot->Columns = active.Columns;
+    if (MustAskToMove(MoveAnswer, inPlace)) {
+        MoveAnswer = AskMoveAnswer(OwnerWindow());
+        scope.Value(L"MoveAnswer", _variant_t(static_cast<long>(MoveAnswer)));
+    }
+
+    const RebuildPlan plan = PlanRebuild(MoveAnswer, inPlace, !snapshot->SavedColumns.empty());
+    SetPlanColumns(*snapshot, plan, active);
+    if (plan == RebuildPlan::PresetPlace)
+        RecreateSpcObjByActivePreset(context, snapshot, geometry);
+    else
         RecreateSpcObjByOldSpcObj(context, *snapshot, geometry);
-        return;
-    }
-
-    if (MoveAnswer == MoveNotAsked) {
-        const bool move = AskYesNo(OwnerWindow(),
-                                   Translate(L"Местоположение объекта спецификации не совпадает с тем, которое задано "
-                                             L"в текущем шаблоне. Переместить объект спецификации?"),
-                                   LibraryDisplayName(), MB_YESNO | MB_ICONQUESTION);
-        MoveAnswer = move ? MoveToPreset : KeepPlace;
-        scope.Value(L"MoveAnswer", _variant_t(static_cast<long>(MoveAnswer)));
-    }
-    if (MoveAnswer == MoveToPreset) {
-        RecreateSpcObjByActivePreset(context, snapshot, geometry);
-        return;
-    }
-    if (!snapshot->SavedColumns.empty()) {
-        // Only the designation is built from the part; the user's other column texts come back as saved.
-        snapshot->ColumnsMode = true;
-        snapshot->Columns = kDefaultSpcColumns;
-    } else {
-        snapshot->ColumnsMode = active.ColumnsMode;
-        snapshot->Columns = active.Columns;
-    }
-    RecreateSpcObjByOldSpcObj(context, *snapshot, geometry);
 }
 
 void NMVelObj::RecreateSpcObjByOldSpcObj(const SpcDocContext& context, NMSpcObjSnapshot& snapshot, const ObjArray& geometry)
@@ -116,8 +160,8 @@
 void NMVelObj::RecreateSpcObjByActivePreset(const SpcDocContext& context, NMSpcObjSnapshot* snapshot, const ObjArray& geometry)
 {
     TraceScope scope(L"NMVelObj::RecreateSpcObjByActivePreset");
-    auto preset = std::make_unique<NMSpcPreset>(RequireOwnPreset(scope));
-    preset->Correct(RequireActivePreset(scope));
+    const NMSpcPreset& own = RequireOwnPreset(scope);
+    auto preset = std::make_unique<NMSpcPreset>(CompletedBy(own, RequireActivePreset(scope)));
     Rebuild(context, std::move(preset), snapshot, false, geometry);
 }
 
